The invisible text layer loses rare characters in documents with a very large character repertoire. Once a document has used 2048 different characters beyond the Basic Multilingual Plane, each further new one is written as U+FFFD, so searching or copying gives a replacement mark although recognition read the character correctly. The page content should still tell PDF readers which character stands there, so that readers honouring replacement text can find and copy it. The character codes, the ToUnicode map and the position and width of the text must not change, and neither should the operators for ordinary text.

The text layer shows each character with a two-byte code. For a character of the Basic Multilingual Plane, CodeOf returns the code point itself. For a character beyond it, CodeOf hands out the next free value from kFirstSupplementaryCode (0xD800) to kLastSupplementaryCode (0xDFFF) and records it in the supplementary map. That range holds 2048 codes, and when next passes its end the function returns kReplacement.

From that point the character is gone. CodeFor records the entry for kReplacement as U+FFFD, because one code can have only one meaning in the map, and the loop in TextLayerOperators writes FFFD into the hex string. Nothing else in the operators says what the character was. The scan still shows it, but search and copy see U+FFFD.

The limit counts distinct characters over the life of the TextLayerEncoding, not per page. PdfTextFont.cpp builds the ToUnicode map from an encoding it holds as a member, so the encoding is probably shared by all pages of a document. A long dictionary or a register of personal names could use the range up, and then the loss falls on whichever characters happen to come late. Such documents are uncommon, but they are also the ones whose rare characters are worth searching for.

The obvious alternative is to find more codes. Codes outside the surrogate range, however, already mean the BMP character of the same value, so borrowing one that looks unused would break as soon as that character turned up on a later page. The encoding test also pins the present rule: after the range has been filled, CodeFor(0x31000) must be 0xFFFD. A second font would lift the limit, but it would need changes in the writer and the font object as well.

PDF has a mechanism for exactly this case. A marked-content sequence tagged /Span can carry an /ActualText entry, which is the text that the enclosed glyphs stand for. It lives entirely in the content stream, so TextLayerOperators can produce it without help from any other part. A reader that ignores the entry falls back to the code's ToUnicode entry and sees U+FFFD, just as it does today, so nobody ends up worse off.

I apply it to runs of characters and not to the whole span. Within a span, consecutive characters that have codes of their own form one run, and consecutive characters that were left without a code form another. Only the second kind gets /ActualText. Wrapping the whole span would be simpler, but it would also replace text that extracts correctly now, and a reader might then select the word only as a unit. CodedRuns does the split, and it starts a new run whenever the current character differs in kind from the run before it.

Deciding that a character is lost needs more than comparing the code with kReplacement. CodeOf also returns kReplacement for a surrogate and for a value above 0x10FFFF, and a genuine U+FFFD has that same code by identity. None of these has a better text to offer. A character therefore counts as lost only if its code is kReplacement and the character itself lies between 0x10000 and 0x10FFFF. IsSupplementary expresses that range, and CodeOf uses it too, so the two places cannot drift apart.

Take an encoding whose 2048 codes are all taken, and a span holding U+4E2D and U+31000, with size 40, start 0 and end 80. The advance is 500 of 1000 units, so natural is 2 × 40 × 0.5 = 40 and the stretch is 200. The present lines write "200 Tz <4E2DFFFD> Tj". The new lines write "200 Tz <4E2D> Tj", and on the next line "/Span << /ActualText <FEFFD884DC00> >> BDC <FFFD> Tj EMC". D884 DC00 is the surrogate pair of U+31000, and FEFF is the byte order mark that makes a PDF text string UTF-16BE.

With a fresh encoding, the same span gives "200 Tz <4E2DD800> Tj" under both the present and the new lines. U+31000 gets the first supplementary code, the span is a single run, and ShowOperators closes it with the same "> Tj" and newline. A character that received its code before the range ran out also keeps it, since CodeOf looks it up before it computes next. It stays in the ordinary run even on a page where other characters are lost.

The layout is not affected by the split. The stretch is still computed once per span from span.text.size(), and Tz stays in force across several Tj operators. Each character still contributes exactly one four-digit code, so the pen advances by the same total. BDC and EMC both come between BT and ET, and every sequence closes on the line where it opens, so marked content and the text object nest properly. Two neighbouring spans that both hold lost characters get separate sequences, because each span sets its own Tz.

One corner differs in theory. A span with no characters makes natural zero, and today it writes a meaningless stretch followed by an empty string. Under the new code there are no runs, so the empty "<> Tj" disappears, while the division itself stays as it is. I expect PlaceTextLines never to return such a span, since it leaves out lines with nothing to draw, but that still has to be checked.

The loop in TextLayerOperators already nests lines, spans and characters, and runs would add another level. I therefore move the work into small functions: LineOperators sets the font and position, SpanOperators sets the stretch, and ShowOperators writes one run. TextLayerOperators keeps opening the text object on the first line and choosing whether to wrap everything in the frame's matrix. The signature stays, so the call in PdfDocumentWriter.cpp needs no change.

Two comments need attention. The one on CodeOf speaks of the next free code but does not say what happens when none is left, so it should state that the remaining characters share kReplacement. At the emplace into used_, it is worth saying why the map says U+FFFD for that code and where the real characters are told. The map itself must keep that entry, because readers that ignore /ActualText depend on it.

A test should fill an encoding with 2048 supplementary characters through CodeFor and then draw a line with one BMP character and one new supplementary character. It should expect the /ActualText string with the right surrogate pair, and the BMP character outside the sequence. Two lost characters in a row should share one sequence. A lone U+FFFD in the text should produce no BDC at all, and neither should a supplementary character that already had its code. For a small page with a fresh encoding, the test should pin the operators exactly as they are now.

@@ -10,12 +10,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace zelk {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 constexpr uint16_t kFirstSupplementaryCode = 0xD800;
 constexpr uint16_t kLastSupplementaryCode = 0xDFFF;
 constexpr int kEntriesPerBlock = 100;  // CMap operators take at most 100 entries
@@ -33,12 +36,26 @@
   return hex;
 }
 
+// A PDF text string, as hex digits: UTF-16BE after its byte order mark.
+std::string TextStringHex(std::u32string_view text) {
+  std::string hex = "FEFF";
+  for (char32_t c : text) hex += Utf16Hex(c);
+  return hex;
+}
+
+// True for a character beyond the Basic Multilingual Plane.
+bool IsSupplementary(char32_t codePoint) {
+  return codePoint >= kFirstSupplementary && codePoint <= kLastCodePoint;
+}
+
 // The code of a character; a character beyond the Basic Multilingual
 // Plane gets the next free code of D800..DFFF, recorded in `supplementary`.
+// Once those are all taken, the characters still to come share the code of
+// U+FFFD (see CodedRun for how their text is kept).
 uint16_t CodeOf(char32_t codePoint, std::map<char32_t, uint16_t>& supplementary) {
   if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return kReplacement;
-  if (codePoint < 0x10000) return static_cast<uint16_t>(codePoint);
-  if (codePoint > 0x10FFFF) return kReplacement;
+  if (codePoint < kFirstSupplementary) return static_cast<uint16_t>(codePoint);
+  if (!IsSupplementary(codePoint)) return kReplacement;
   auto found = supplementary.find(codePoint);
   if (found != supplementary.end()) return found->second;
   const size_t next = kFirstSupplementaryCode + supplementary.size();
@@ -48,6 +65,28 @@
   return code;
 }
 
+// Neighbouring characters of a span that are shown alike: either their codes
+// tell readers what they are, or no code was left for any of them.
+struct CodedRun {
+  std::string codes;    // hex digits, four for each character
+  std::u32string lost;  // the characters when their codes do not tell them,
+                        // empty when they do
+};
+
+// The characters of `text` as runs, in order.  A surrogate, a value beyond
+// Unicode and U+FFFD itself are not lost: U+FFFD is all there is to say.
+std::vector<CodedRun> CodedRuns(std::u32string_view text, TextLayerEncoding& encoding) {
+  std::vector<CodedRun> runs;
+  for (char32_t c : text) {
+    const uint16_t code = encoding.CodeFor(c);
+    const bool lost = code == kReplacement && IsSupplementary(c);
+    const bool sameKind = !runs.empty() && runs.back().lost.empty() != lost;
+    if (!sameKind) runs.emplace_back();
+    runs.back().codes += Hex4(code);
+    if (lost) runs.back().lost += c;
+  }
+  return runs;
+}
 
 // Maps the upright frame's pixel space onto the stored image's, both with
 // y growing upwards: the quarter turns undone.
@@ -94,10 +133,41 @@
          " " + PdfNumber(m.x0) + " " + PdfNumber(m.y0) + " cm\n";
 }
 
+// Shows one run.  Lost characters are enclosed in a marked-content sequence
+// whose /ActualText gives readers the text the codes cannot; it opens and
+// closes within the text object.
+std::string ShowOperators(const CodedRun& run) {
+  const std::string show = "<" + run.codes + "> Tj";
+  if (run.lost.empty()) return show + "\n";
+  return "/Span << /ActualText <" + TextStringHex(run.lost) + "> >> BDC " + show + " EMC\n";
+}
+
+// Shows a span stretched to the width it covers.  The stretch holds for all
+// of its runs, which follow each other without a gap.
+std::string SpanOperators(const TextSpan& span, int size, TextLayerEncoding& encoding) {
+  constexpr double kAdvance = static_cast<double>(kGlyphlessAdvance) / kGlyphlessUnitsPerEm;
+  const double natural = span.text.size() * size * kAdvance;
+  std::string ops = PdfNumber(100.0 * (span.end - span.start) / natural) + " Tz ";
+  for (const CodedRun& run : CodedRuns(span.text, encoding)) ops += ShowOperators(run);
+  return ops;
+}
+
+// Sets the font and the start of a line and shows its spans; `frameHeight`
+// turns its baseline into a y growing upwards.
+std::string LineOperators(const PlacedTextLine& line, int frameHeight,
+                          const std::string& fontName, TextLayerEncoding& encoding) {
+  std::string ops = "/" + fontName + " " + std::to_string(line.size) + " Tf\n";
+  ops += "1 0 0 1 " + PdfNumber(line.x) + " " + PdfNumber(frameHeight - line.baseline) + " Tm\n";
+  for (const TextSpan& span : line.spans) ops += SpanOperators(span, line.size, encoding);
+  return ops;
+}
+
 }  // namespace
 
 uint16_t TextLayerEncoding::CodeFor(char32_t codePoint) {
   const uint16_t code = CodeOf(codePoint, supplementary_);
+  // Many characters may share the code of U+FFFD, so the map can only call
+  // it that; the text operators spell out the characters lost this way.
   used_.emplace(code, code == kReplacement ? kReplacement : codePoint);
   return code;
 }
@@ -134,18 +204,9 @@
   // The text's coordinates are those of its frame, y growing downwards.
   const int frameHeight = TextFrameSizeOf(text.frame, imageWidth, imageHeight).height;
   std::string ops;
-  const double advance = static_cast<double>(kGlyphlessAdvance) / kGlyphlessUnitsPerEm;
   for (const PlacedTextLine& line : PlaceTextLines(text, imageWidth, imageHeight)) {
     if (ops.empty()) ops = "BT\n3 Tr\n";
-    ops += "/" + fontName + " " + std::to_string(line.size) + " Tf\n";
-    ops += "1 0 0 1 " + PdfNumber(line.x) + " " + PdfNumber(frameHeight - line.baseline) +
-           " Tm\n";
-    for (const TextSpan& span : line.spans) {
-      const double natural = span.text.size() * line.size * advance;
-      ops += PdfNumber(100.0 * (span.end - span.start) / natural) + " Tz <";
-      for (char32_t c : span.text) ops += Hex4(encoding.CodeFor(c));
-      ops += "> Tj\n";
-    }
+    ops += LineOperators(line, frameHeight, fontName, encoding);
   }
   if (ops.empty()) return ops;
   ops += "ET\n";
